The tests check how a document's bytes are read when the encoding is worked out from them, but not how they are read when the caller names the encoding through documentformat::readAs. A regression there, such as obeying a declaration, switching to another encoding or miscounting a missing mark, would go unnoticed. Please cover reading in a given encoding. It should agree with documentformat::read once that has settled on the same encoding, for accepted and refused files. It should ignore declarations, refuse bytes that do not fit even if another encoding would take them, and accept UTF-8 and UTF-16 bytes without their mark.

The header offers two ways from bytes to text. documentformat::read decides the encoding from the bytes and may turn to the other one when the first does not fit. documentformat::readAs takes the encoding from its caller and is documented as the same reading in the given encoding only, with the mark dropped where the bytes begin with it. The checks I am about to extend all go through read, so the second promise is untested.

That matters because the two functions probably share much of their decoding, and a change made for read can leak into readAs. If a fallback or a look at the meta declaration slipped into the shared part, read would still give the right answer, and every present check would still pass. A user who asks for one particular encoding would then silently get another.

The cheapest strong check uses the tables that already exist. Their rows carry the bytes, the expected encoding and the expected text, so each row also states what readAs has to return when it is given that encoding. I therefore put a second call beside the first in the test functions and leave the rows alone. Copying the rows into a separate table would give two lists to keep in step.

In roundTripsInTheFilesEncoding the new call names the encoding the row expects and compares success, text and encoding. This is where the mark matters. For a file holding only EF BB BF, named as Utf8WithMark, the text has to be empty, because the mark is no text and nothing follows it. At present only read is held to that, and with the new lines readAs is held to it as well.

In readsAlikeWhereverPiecesEnd the interest is different. A whole read can begin in one encoding, fail and go over to the other. Reading directly in the final encoding involves no such change of course, so it makes an independent standard for the text, the offset and the length. I place the comparison after the whole result has been checked against its row and before the cuts begin, so a disagreement there is not mixed up with a problem of the pieces.

For refused files, Opened documents that the encoding reported is the one tried first, and refusesBytesValidInNeither compares it with triedFirst. Naming that same encoding must therefore produce the same refusal: no text, the same encoding, the same offset and the same length. I compare the place with read.bad rather than with the columns again, since the lines just above have already tied read.bad.offset and the bad bytes to the row.

The declaration test allows a sharper check. Its file ends in C3 A9, which is é in UTF-8 and ﾃｩ in code page 932, and the present line accepts whichever one matches the encoding that was decided. With readAs I can ask for both readings of the same file. Whatever the head declares, Utf8 has to end in é and Cp932 in ﾃｩ. If readAs consulted the declaration, one of the two would fail on the rows where the declaration counts.

Outside the declaration test, none of this reaches the cases where read and readAs ought to differ, because the other existing rows always lead to the encoding that read reports. Those cases need rows of their own, so I add readsInTheGivenEncodingOnly with its data function. Its columns are the bytes, the encoding, the text, and the offset and length of the bad bytes. A row that succeeds expects offset -1 and length 0, the defaults of BadBytes, so one set of comparisons serves both outcomes without a branch.

The clearest example is 93 FA 96 7B, which is 日本 in code page 932. Given to read, these bytes are accepted as Cp932, because 93 cannot start a UTF-8 sequence and the other encoding takes them. Given to readAs with Utf8, they have to be refused at offset 0 with one bad byte and an empty text. The present checks would not notice if readAs returned 日本 here. The new row fails in that case, on the text, before the place is compared.

The opposite direction is C3 81 20. In UTF-8 that is Á and a blank. In code page 932, C3 is a complete character, while 81 is a lead byte that 20 cannot follow. With Cp932 named, the refusal is at offset 1 with length 2. A third row takes bytes that fit both encodings, E6 97 A5 E6 9C AC. They are 日本 in UTF-8, yet as Cp932 they must come out as 譌･譛ｬ. ASCII named as UTF-8 completes this group, because plain ASCII decides nothing and read would report Cp932 for it.

The remaining rows concern the mark. The header says it is dropped where the bytes begin with it, which implies that its absence is no error. So C3 A9 0D 0A as Utf8WithMark gives a line holding é, and UTF-16 in either byte order is read from its first unit. Offsets count bytes of the file, so they must not be shifted for a mark that is absent. The units 41 00 00 D8 41 00 in little endian hold a lone high surrogate at offset 2, and an implementation that always adds the mark's two bytes would say 4. The odd byte at the end of 00 41 00 is likewise at offset 2, with length 1, and the cut sequence in 41 E6 97 is at offset 1 with length 2.

I leave out two inputs on purpose. One is a UTF-8 mark read as plain Utf8, and the other is a UTF-16 mark of the opposite byte order. The documentation speaks only of the given encoding's own mark, and I do not want a test to settle what becomes of a foreign one. I also leave the wording of badBytesReason alone, since that is text for the user and a separate matter.

The new slots have to be declared next to the others, with the _data name matching the test name, because QTest pairs them by name. Failures will print encoding names, as the file already compares Encoding values with QCOMPARE. The opening comment describes what the tables feed and to which functions, so it gains a sentence on readAs and otherwise keeps its content.

All of the expectations follow from the header's contract and from byte sequences whose meaning in each encoding is fixed, so I expect them to hold with the program as it stands. The one I would look at first if something did fail is the missing mark under Utf8WithMark. There the encoding reported should be the one the caller named, even though the bytes carry no mark, since Opened defines that field as what the text was read in.

@@ -2,8 +2,10 @@
  * Checks how file bytes become text and text becomes file bytes, and how the encoding is chosen
  * between code page 932, UTF-8 and UTF-16. Tables of rows feed bytes to documentformat::read and
  * compare the text, the encoding and, on failure, the place of the bad bytes; other rows run
- * documentformat::write, or a read followed by a write in the encoding just found. The result of a
- * whole read also serves as the standard for a PieceReader given the same bytes in pieces. The
+ * documentformat::write, or a read followed by a write in the encoding just found. Given an
+ * encoding by name, documentformat::readAs has to agree with documentformat::read wherever that
+ * settles on the same one, and rows of its own cover the bytes where the two differ. The result of
+ * a whole read also serves as the standard for a PieceReader given the same bytes in pieces. The
  * tests share no state, so they can run in any order or alone.
  */
 #include "files/documentformat.h"
@@ -125,6 +127,8 @@
     void readsDeclarations();
     void refusesBytesValidInNeither_data();
     void refusesBytesValidInNeither();
+    void readsInTheGivenEncodingOnly_data();
+    void readsInTheGivenEncodingOnly();
     void writesEachEncoding_data();
     void writesEachEncoding();
 };
@@ -334,6 +338,13 @@
     QCOMPARE(whole.text, text);
     QCOMPARE(whole.encoding, encoding);
     QCOMPARE(whole.ok(), badSequence.isEmpty());
+    // A whole read may begin in one encoding and go over to the other. Reading in the final one
+    // from the start has to give the same, so nothing of the first attempt is left in the result.
+    const documentformat::Opened direct = documentformat::readAs(bytes, encoding);
+    QCOMPARE(direct.text, whole.text);
+    QCOMPARE(direct.encoding, whole.encoding);
+    QCOMPARE(direct.bad.offset, whole.bad.offset);
+    QCOMPARE(direct.bad.length, whole.bad.length);
     // Both limits are included: cut 0 makes the first piece empty and cut size() makes the last
     // one empty.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -438,6 +449,11 @@
     QVERIFY(read.ok());
     QCOMPARE(read.text, text);
     QCOMPARE(read.encoding, encoding);
+    // Naming the encoding gives the same text as finding it, and a mark is left out here too.
+    const documentformat::Opened named = documentformat::readAs(file, encoding);
+    QVERIFY(named.ok());
+    QCOMPARE(named.text, text);
+    QCOMPARE(named.encoding, encoding);
     // Writing with the encoding just read is what keeps the file's form; the default would turn a
     // UTF-8 file into code page 932.
     const documentformat::Written written = documentformat::write(read.text, read.encoding);
@@ -519,6 +535,10 @@
     const documentformat::Opened read = documentformat::read(file);
     QCOMPARE(read.encoding, encoding);
     QVERIFY(read.text.endsWith(encoding == Encoding::Cp932 ? u"ﾃｩ" : u"é"));
+    // An encoding named by the caller is not overruled by the head: the same C3 A9 reads both ways,
+    // whatever is declared.
+    QVERIFY(documentformat::readAs(file, Encoding::Utf8).text.endsWith(u"é"));
+    QVERIFY(documentformat::readAs(file, Encoding::Cp932).text.endsWith(u"ﾃｩ"));
 }
 
 void TestDocumentFormat::refusesBytesValidInNeither_data()
@@ -578,6 +598,71 @@
     // The bytes are cut from the file at the reported place, so this checks the length as well as
     // the offset.
     QCOMPARE(file.mid(read.bad.offset, read.bad.length).toHex(' '), badBytes.toHex(' '));
+    // The report is that of the encoding tried first, so naming that encoding gives the same one.
+    const documentformat::Opened named = documentformat::readAs(file, triedFirst);
+    QVERIFY(named.text.isEmpty());
+    QCOMPARE(named.encoding, triedFirst);
+    QCOMPARE(named.bad.offset, read.bad.offset);
+    QCOMPARE(named.bad.length, read.bad.length);
+}
+
+// Bytes for which read would report another encoding than the one named here. readAs neither
+// decides nor turns to a second encoding: it reads the bytes as asked or refuses them.
+void TestDocumentFormat::readsInTheGivenEncodingOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+    // -1 and 0, the defaults of BadBytes, where the bytes can be read.
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("ASCII as UTF-8")
+        << QByteArray("A\rB\nC\r\n") << Encoding::Utf8 << QStringLiteral("\r\nA\r\nB\nC")
+        << qsizetype(-1) << qsizetype(0);
+    // 日本 in UTF-8, which is what read takes these bytes for.
+    QTest::newRow("UTF-8 as code page 932")
+        << hex("e6 97 a5 e6 9c ac") << Encoding::Cp932 << QStringLiteral("\r\n譌･譛ｬ")
+        << qsizetype(-1) << qsizetype(0);
+    // 日本 in code page 932. The other encoding would take all four bytes, but it was not asked for.
+    QTest::newRow("code page 932 refused as UTF-8")
+        << hex("93 fa 96 7b") << Encoding::Utf8 << QString() << qsizetype(0) << qsizetype(1);
+    // "Á " in UTF-8. In code page 932 C3 is a character, and 81 cannot be followed by 20.
+    QTest::newRow("UTF-8 refused as code page 932")
+        << hex("c3 81 20") << Encoding::Cp932 << QString() << qsizetype(1) << qsizetype(2);
+    // A mark is left out where there is one, but its absence is no error.
+    QTest::newRow("UTF-8 with mark, mark missing")
+        << hex("c3 a9 0d 0a") << Encoding::Utf8WithMark << QStringLiteral("\r\né") << qsizetype(-1)
+        << qsizetype(0);
+    QTest::newRow("UTF-16 little endian, mark missing")
+        << hex("41 00 42 30") << Encoding::Utf16LittleEndian << QStringLiteral("\r\nAあ")
+        << qsizetype(-1) << qsizetype(0);
+    QTest::newRow("UTF-16 big endian, mark missing")
+        << hex("30 42 00 0d 00 0a") << Encoding::Utf16BigEndian << QStringLiteral("\r\nあ")
+        << qsizetype(-1) << qsizetype(0);
+    // Offsets count the bytes that are there, so a missing mark must not shift them.
+    QTest::newRow("UTF-8 mark missing, cut sequence")
+        << hex("41 e6 97") << Encoding::Utf8WithMark << QString() << qsizetype(1) << qsizetype(2);
+    QTest::newRow("UTF-16 mark missing, lone high surrogate")
+        << hex("41 00 00 d8 41 00") << Encoding::Utf16LittleEndian << QString() << qsizetype(2)
+        << qsizetype(2);
+    QTest::newRow("UTF-16 mark missing, odd length")
+        << hex("00 41 00") << Encoding::Utf16BigEndian << QString() << qsizetype(2) << qsizetype(1);
+}
+
+void TestDocumentFormat::readsInTheGivenEncodingOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, length);
+
+    const documentformat::Opened read = documentformat::readAs(bytes, encoding);
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.encoding, encoding);
+    QCOMPARE(read.bad.offset, offset);
+    QCOMPARE(read.bad.length, length);
 }
 
 void TestDocumentFormat::writesEachEncoding_data()
